In CWarpField::MovePoint, the circle's column-run test and the sample offset formula are each written out twice, and the preview has its own copies. Each rule should be stated once, so that preview and commit cannot drift apart. Results must stay identical.

MovePoint needs two geometric rules: which columns of a row lie strictly inside the circle, and how far a pixel's sample is displaced at a given distance from the centre. Both rules are spelled out twice. runOf calls RunInsideCircle with the test r > d, and the lambda passed to offsets.LayOut makes the same call with a row offset instead of a row. Likewise, offsetsOf computes the weight w and truncates dx * w and dy * w, and the lambda passed to offsets.Fill repeats that arithmetic. A preview should show what the commit will do, so these copies have to stay in step, yet nothing ties them together. The preview even depends on both forms of the run: LayOut sizes the table from one, while ForEachTileOfRuns walks the runs from runOf.

The two forms of the run differ only in their argument, so I make the row offset the common parameter. runAtRowOffset takes ey, and runOf becomes a thin wrapper that passes cy - y. offsetAt takes the column and row offsets and returns an Offset. Both already have the signatures that LayOut and Fill call, so they can be passed directly. I could also make the commit use the OffsetTable, but that would change how the commit works and is not needed to remove the duplication. Local lambdas are enough, because both rules depend on this call's cx, r, dx and dy.

Results should be bit-identical, since the floating-point operations and their order do not change. Take radius 20, dx = -12 and dy = 0. At column offset 3 and row offset 4 the distance is 5, so w is 0.75 and the offset is (-9, 0), both in the present formulas and in offsetAt. At row offset 12, column offset 16 gives a distance of exactly 20, which r > d rejects. The run therefore reaches 15 columns to each side, if the picture does not cut it, and runAtRowOffset gives the same run. Fill may call offsetAt from several threads, which is safe because the lambda only reads its captures.

A useful test previews a move, commits the same move from the same map, and compares the pictures. It should include a centre near the picture's edge and pixels at a distance of exactly the radius. The existing move-point tests probably cover much of this already, and their expectations need no change.

@@ -51,24 +51,26 @@
 
     // The pixels of a row inside the circle form one run of columns: the
     // distance test is decided once for the run, not for every pixel.
-    auto runOf = [&](std::int32_t y) {
-        return RunInsideCircle(cx, std::int64_t{cy} - y, x0, x1, r, [r](double d) { return r > d; });
+    auto runAtRowOffset = [&](std::int64_t ey) {
+        return RunInsideCircle(cx, ey, x0, x1, r, [r](double d) { return r > d; });
     };
+    auto runOf = [&](std::int32_t y) { return runAtRowOffset(std::int64_t{cy} - y); };
     // The sample offset depends on the distance alone, and columns cx - a and
     // cx + a share the distance: each row computes the offsets once per |ex| of
     // its run, with the same operations as for each pixel, so the same results.
     struct Offset {
         std::int32_t x, y;
     };
+    auto offsetAt = [&](std::int64_t ex, std::int64_t ey) {
+        const double w = 1.0 - IntegerDistance(ex, ey) / r;
+        return Offset{TruncToInt32(static_cast<double>(dx) * w), TruncToInt32(static_cast<double>(dy) * w)};
+    };
     auto offsetsOf = [&](std::int32_t y, const CircleRun& run, std::vector<Offset>& offsets) {
         const std::int64_t ey = std::int64_t{cy} - y;
         const OffsetSpan span = SpanOfAbsoluteOffsets(std::int64_t{cx} - run.last, std::int64_t{cx} - run.first);
         offsets.resize(static_cast<std::size_t>(span.farthest - span.nearest + 1));
-        for (std::int64_t a = span.nearest; a <= span.farthest; ++a) {
-            const double w = 1.0 - IntegerDistance(a, ey) / r;
-            offsets[static_cast<std::size_t>(a - span.nearest)] =
-                Offset{TruncToInt32(static_cast<double>(dx) * w), TruncToInt32(static_cast<double>(dy) * w)};
-        }
+        for (std::int64_t a = span.nearest; a <= span.farthest; ++a)
+            offsets[static_cast<std::size_t>(a - span.nearest)] = offsetAt(a, ey);
         return span.nearest;
     };
     auto sourceOf = [&](const MapEntry* map, std::int32_t x, std::int32_t y, const Offset& offset) {
@@ -89,13 +91,8 @@
         // are shared by the four pixels (cx +- a, cy +- b).
         static thread_local OffsetTable<Offset> offsetTable;
         OffsetTable<Offset>& offsets = offsetTable;  // this thread's, also inside the bands
-        offsets.LayOut(SpanOfAbsoluteOffsets(std::int64_t{y0} - cy, std::int64_t{y1} - cy), cx, [&](std::int64_t b) {
-            return RunInsideCircle(cx, b, x0, x1, r, [r](double d) { return r > d; });
-        });
-        offsets.Fill([&](std::int64_t a, std::int64_t b) {
-            const double w = 1.0 - IntegerDistance(a, b) / r;
-            return Offset{TruncToInt32(static_cast<double>(dx) * w), TruncToInt32(static_cast<double>(dy) * w)};
-        });
+        offsets.LayOut(SpanOfAbsoluteOffsets(std::int64_t{y0} - cy, std::int64_t{y1} - cy), cx, runAtRowOffset);
+        offsets.Fill(offsetAt);
         const std::int64_t box = (std::int64_t{x1} - x0 + 1) * (std::int64_t{y1} - y0 + 1);
         ForEachRowBand(y0, y1 + 1, box, [&](std::int32_t rowBegin, std::int32_t rowEnd) {
             ForEachTileOfRuns(rowBegin, rowEnd, runOf, [&](std::int32_t y, std::int32_t first, std::int32_t last) {
